The QML test reads only one call record, whose contact has no avatar and whose connection time is absent, and it never reads `lastSeen`. Extend it so QML also reads a record with these optional values set, because the screens depend on the real values arriving.

At present `readableFromQml` builds one `CallInfo` with an absent avatar, an absent `lastSeen` and an empty `connectedAt`. It then checks that `avatar` reads as an empty string and that `hasConnectedAt` is false. The getters behind these properties fall back to an empty `QString` or an invalid `QDateTime`, so the test only pins the fallback half. A getter that always returned the fallback would pass just as well. The QML snippet also has no binding for `lastSeen`, so a misspelled or missing property there would go unnoticed.

I keep the existing component and assign a second record to its `call` property, instead of creating another engine and snippet. The bindings all read `call`, so they have to re-evaluate after the assignment, and the same expressions are then checked against both records. The second record also reverses the other answers: its contact is busy, its phase is `ending` and it is not outgoing. The three booleans that are true for the first record must therefore become false, which shows that the comparisons with `Presence.Online` and `CallPhase.Connected` can go either way.

For the connection time, `hasConnectedAt` alone would accept any valid date. I therefore add a binding that converts `call.connectedAt` to a number, which is the millisecond count of a JavaScript date. I compare this count with `toMSecsSinceEpoch()` on the C++ side, so the check concerns the instant and not its formatting. For noon on 1 May 2024 in Berlin time, both sides should be 1714557600000. With the absent value the new binding is NaN, and `hasConnectedAt` already covers that case.

With the first record, `avatar` is an empty string and `hasConnectedAt` is false, and `lastSeen` now has to be an empty string too. With the second record, `avatar` has to be "a.png", `lastSeen` has to be "earlier" and `hasConnectedAt` has to be true. The models already declare all these properties, so only the test changes.

@@ -341,6 +341,8 @@
                 readonly property bool online: call.contact.presence === Presence.Online
                 readonly property bool connected: call.phase === CallPhase.Connected
                 readonly property bool hasConnectedAt: !isNaN(call.connectedAt)
+                readonly property real connectedAtMs: Number(call.connectedAt)
+                readonly property string lastSeen: call.contact.lastSeen
                 readonly property bool outgoing: call.outgoing
             })",
                           QUrl(u"qrc:/test.qml"_s));
@@ -354,10 +356,25 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("name").toString(), u"Ann Lee"_s);
         QCOMPARE(root->property("avatar").toString(), QString());
+        QCOMPARE(root->property("lastSeen").toString(), QString());
         QCOMPARE(root->property("online").toBool(), true);
         QCOMPARE(root->property("connected").toBool(), true);
         QCOMPARE(root->property("outgoing").toBool(), true);
         QCOMPARE(root->property("hasConnectedAt").toBool(), false);
+
+        // A second record sets every optional value and reverses the flags, so the bindings must
+        // follow the new record and read the values themselves, not just the fallbacks.
+        const QDateTime at(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime);
+        const CallInfo ending{u"c1"_s, contact(u"a.png"_s, Presence::busy, u"earlier"_s),
+                              CallPhase::ending, false, at};
+        QVERIFY(root->setProperty("call", QVariant::fromValue(ending)));
+        QCOMPARE(root->property("avatar").toString(), u"a.png"_s);
+        QCOMPARE(root->property("lastSeen").toString(), u"earlier"_s);
+        QCOMPARE(root->property("online").toBool(), false);
+        QCOMPARE(root->property("connected").toBool(), false);
+        QCOMPARE(root->property("outgoing").toBool(), false);
+        QCOMPARE(root->property("hasConnectedAt").toBool(), true);
+        QCOMPARE(root->property("connectedAtMs").toLongLong(), at.toMSecsSinceEpoch());
     }
 };
 
